The step that clicks a button in the topmost route by its text only finds a button whose raw text matches, including the & that marks a mnemonic. A test that names the label as the user reads it gets false, although that button is on screen. Please let tests also name the button by its displayed label. Calls that pass the raw text must keep clicking the same button.

clickButton walks the QAbstractButton children of the topmost route's widget and clicks the first visible one for which b->text() == text. QAbstractButton::text() returns the string as it was set, so a mnemonic marker is part of it, and a literal ampersand is stored as &&. The comment above the loop states this openly. A test therefore has to know how the label is spelled in the source, and giving a button a shortcut letter makes the step answer false even though the label on screen still reads the same.

I want the step to accept the displayed label in addition to the raw text. Simply stripping every & from both sides would be shorter, but it would make "A && B" and "A  B" equal, and it could change which button a raw text selects. Instead, a small helper in the anonymous namespace derives the displayed label by Qt's usual rule: a single & is dropped and the character after it is kept as it is, so && yields one &. An & at the very end has nothing to mark and disappears.

The raw text has to keep priority over the whole list, not just per button. Suppose the visible buttons are "&Save" and then "Save", and the test asks for "Save". The present loop skips the first and clicks the second. If I accepted either form at each button, the first would be clicked and the result would change. So the loop returns at once on a raw match and otherwise only remembers the first visible button whose displayed label fits. That remembered button is clicked after the loop, when no raw match was found. Hidden buttons are skipped for both forms.

With a single visible button "&Save", asking for "Save" gives false today and will click it and give true. Asking for "&Save" clicks it both before and after. For a button set to "Cut && Paste", "Cut & Paste" fails today; the helper turns the raw text into "Cut & Paste", so it will match. Asking for "Cut" still gives false, because the whole label is compared. The plan card tests pass texts such as "确定" without any ampersand, so wherever a raw match exists they get the same button.

One consequence concerns callers that poll the step with spinUntil: if only a button with a mnemonic is up at that moment, it is clicked straight away, without waiting for a later one with the exact raw text. That follows from the step looking once, and I consider it right. A button class that paints its own text might show the ampersand literally, which still has to be checked for the program's own controls; the raw text works for those in any case. A test should pin down the mnemonic case, the && case, and the raw match winning over an earlier displayed match.

@@ -41,6 +41,21 @@
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The label a button shows for its raw text: the & that marks a mnemonic is left out, and &&
+// stands for one &.
+QString shownText(const QString &raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // The character after an & is taken as it is, which keeps the second & of a pair; an &
+        // at the very end marks nothing and is dropped.
+        if (raw.at(i) == u'&' && ++i == raw.size())
+            break;
+        out += raw.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -108,15 +123,23 @@
     Route *route = nav.top();
     if (!route || !route->widget())
         return false;
-    // The raw button text is compared, a mnemonic's & included, and the first visible match is
-    // clicked.
+    // The first visible button whose raw text matches is clicked, a mnemonic's & included. Only
+    // when there is none does the first visible one whose shown label matches take its place.
+    QAbstractButton *byLabel = nullptr;
     for (QAbstractButton *b : route->widget()->findChildren<QAbstractButton *>()) {
-        if (b->text() == text && b->isVisible()) {
+        if (!b->isVisible())
+            continue;
+        if (b->text() == text) {
             click(b);
             return true;
         }
+        if (!byLabel && shownText(b->text()) == text)
+            byLabel = b;
     }
-    return false;
+    if (!byLabel)
+        return false;
+    click(byLabel);
+    return true;
 }
 
 } // namespace ScheduleTest
